Item pre-write actions exist so that a configuration can keep a value from being written, but a refusal can get lost. If an item has several actions and one refuses it, a later action that accepts the item overrides the refusal. An action entry without a module definition ends the list, so a refusing action after it is never asked. An item that another item's action adds to the write never has its own actions run. In these three cases the refusal must count and the item must stay out of the write. Items that no action refuses should still be written.

The item pre-write actions have one way to refuse a value: an action answers 0, `ApplyPreWriteAction` passes that answer on, and `ApplyPreWriteActions` collects the item in `refused` and removes it from the collection at the end. Any other answer keeps the item. So what reaches the write depends on whether a 0 survives from the action to that final loop. I see three points where it does not.

The first is the assignment `result = function(...)` inside the action loop. Each action that is called replaces the previous answer, and the comment above the function says so: the answer is that of the last action called. That suits a list with one action, but not a list in which several checks are chained. The order of the entries then decides whether a refusal means anything, and nothing is logged when a refusal is overridden.

Take an item A whose two actions answer 0 and then 1. Under the present lines `result` becomes 0, then 1, the function returns 1, and A stays in the collection to be written. With the new lines the first answer sets `result` to 0, the second leaves it there, and A lands in `refused` and is removed. If the answers are 1 and then 0, both versions remove A, which shows that today only the order makes the difference.

The second point is the branch for a missing module definition. It logs an error and then breaks out of the loop, so later entries are not looked at. Its own comment notes that an export that cannot be bound skips only its own action. For a list that can refuse, the break is the worse choice: one wrong name in the configuration switches off every check behind it. With a missing module first and a refusing action second, today's answer is the 1 that stands for "no action was called", and the item is written. With `continue`, the second action is asked and its 0 counts.

The third point is in `ApplyPreWriteActions`. It copies the names before any action runs, for the good reason that an action may change the collection. But the copy is taken only once. If an action of A adds an item D, D is in the collection that goes to the write, while D's own actions are never called. With a caller passing only A, and D's action answering 0, the present code leaves A and D in the collection. The new code asks A in a first round, finds D in a second, gets the 0, and leaves only A.

For the sticky refusal I keep the change as small as the meaning allows: the answer is held in a local, and `result` takes it only while `result` is not already 0. Without a refusal the last answer still wins, so a list answering 2 and then 1 still gives 1. I prefer this to turning the answer into a plain yes or no, because the function returns an `int` and other non-zero answers pass through it today.

I considered leaving the loop at the first 0, which would be shorter. I decide against it, because the actions get the whole collection and may change items other than their own. Stopping early would drop those side effects, which happen today. It would also clash with the way `ApplyPreWriteActions` works on purpose, where the actions of C still find the value of a refused B. So later actions are still called; their answers just cannot lift the refusal.

For the added items I go round by round. A small helper gathers the names that have not been asked about yet and records them in a set; the loop asks them, then gathers again until nothing new turns up. The copy of the names stays, once per round, so an action that changes the collection still cannot disturb the iteration. Iterating over the collection directly would bring that problem back, and calling `ApplyPreWriteActions` recursively would remove refused items too early for the remaining actions to see them.

The set also makes the rounds end. If A's action adds B and B's action adds A, B is asked in the second round, A is already recorded, and the third gathering is empty. Only actions that keep inventing new names could prolong the loop, and I expect no real configuration to do that. An item is asked once even if a later action changes its value; asking again on every change could go back and forth between two actions without end.

Duplicates need a little care. The present code would ask and remove a name twice if the collection held it twice. I do not know for certain whether the collection permits that, and it would have to be checked. So the helper filters against names from earlier rounds but keeps duplicates within one gathering, and only afterwards enters them in the set. For the items the caller passes in, the number and order of calls is therefore as before, apart from actions that were cut off behind a missing module.

Removal stays at the very end and goes by name. That also covers a refused item that one action takes out and another puts back: its name is in `refused`, so the last loop removes it. Pages run the screen's pre-write actions before the item ones, on the same collection, so whatever a screen action adds is already part of the first round and needs nothing special.

The shared loop for post-edit, post-read and post-write actions also stops at a missing module definition, and its comment says this matches the pre-write actions. That comparison becomes false, so I correct the comment. I leave the `return` itself alone: those actions give no answer, so no refusal can be lost there, and changing which of them run would be a separate decision about behaviour.

Two effects are noticeable beyond the refusals themselves. Actions listed behind an entry with a missing module now run where they did not before, and the actions of an added item run as well. Both follow directly from asking every action that could refuse. An added item that has no definition or no actions answers 1 and is written as it is today, probably with the same error entry in the log that any unknown item gets.

Tests should pin each lost refusal on its own: answers 0 then 1 remove the item, with the second action still called; a missing module followed by a refusing action removes it; and an item added by another item's action is removed when its own action refuses. One more case should have two items add each other, to show that the rounds end and each is asked once. Any existing check that expects the last answer to win over a 0 has to be looked for first, though I expect none, because it would pin the very loss described here.

@@ -2,8 +2,12 @@
 // its data items: screen and item pre-write actions, post-edit/read/write
 // actions, screen post-processors (exports or registered classes) and edit
 // formats. Every action is bound by name at each call; once the page is
-// closing no bound function is called any more.
+// closing no bound function is called any more. An item pre-write action can
+// refuse its item: one refusal among the item's actions is enough, and items
+// that an action adds to the write are put to their own actions as well.
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CoreLib/DtmLib/Binder.h"
@@ -21,6 +25,22 @@
 #include "CoreLib/DtmLib/Utilities.h"
 
 namespace DtmLib {
+
+namespace {
+
+// The names in `values` that no earlier call answered, in the order of the collection. `asked`
+// holds the names answered so far and takes the new ones. It is filled only after the walk, so a
+// name the collection should hold twice is also answered twice.
+std::vector<std::wstring> TakeNamesToAsk(ItemValueCollection& values, std::set<std::wstring>& asked) {
+  std::vector<std::wstring> names;
+  for (const ItemValue& value : values) {
+    if (asked.count(value.GetName()) == 0) names.push_back(value.GetName());
+  }
+  asked.insert(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Runs the screen's pre-write actions in configuration order on one shared collection, so each
 // action sees what the earlier ones changed in it. No answer is taken from them: an action
@@ -59,25 +79,36 @@
   }
 }
 
-// Works in two passes: every item's actions run first, and the refused items are taken out
-// afterwards. With A, B and C to write and B refused, the actions of C still find B's value in the
-// collection; only then is B removed.
+// Asks first and removes afterwards: the actions of all items run, and the refused items are taken
+// out at the end. With A, B and C to write and B refused, the actions of C still find B's value in
+// the collection; only then is B removed.
+//
+// The items are asked in rounds. The first round takes the items the caller wants to write, each
+// further round those that actions of the round before added: an added item is written like the
+// others, so its own actions must be able to refuse it. No name is taken in a second round, so two
+// items whose actions add each other do not keep the loop going.
 void DtmUIBase::ApplyPreWriteActions(ItemValueCollection& values) {
   std::vector<std::wstring> refused;
-  // A copy of the names: an action may change the collection.
-  std::vector<std::wstring> names;
-  for (const ItemValue& value : values) names.push_back(value.GetName());
-  for (const std::wstring& name : names) {
-    // Only 0 refuses an item; other answers keep it.
-    if (ApplyPreWriteAction(name, values) == 0) refused.push_back(name);
-  }
+  std::set<std::wstring> asked;
+  // A copy of the names for each round: an action may change the collection.
+  std::vector<std::wstring> names = TakeNamesToAsk(values, asked);
+  while (!names.empty()) {
+    for (const std::wstring& name : names) {
+      // Only 0 refuses an item; other answers keep it.
+      if (ApplyPreWriteAction(name, values) == 0) refused.push_back(name);
+    }
+    names = TakeNamesToAsk(values, asked);
+  }
+  // By name and after the last round, so a refused item that one action took out and another put
+  // back is removed as well.
   for (const std::wstring& name : refused) values.Remove(name);
 }
 
-// Answers 1 when no action was called (no definition, no actions, nothing bound), so an item
-// without working actions is written as it is. Otherwise the answer is that of the last action
-// called. The actions get the whole collection, not just this item's value, and may change other
-// items too.
+// Answers 0 when one of the item's actions refused it, wherever that action stands in the list and
+// whatever the actions after it answer. Without a refusal the answer is that of the last action
+// called, or 1 when no action was called (no definition, no actions, nothing bound), so an item
+// without working actions is written as it is. The actions get the whole collection, not just this
+// item's value, and may change other items too.
 int DtmUIBase::ApplyPreWriteAction(std::wstring itemName, ItemValueCollection& values) {
   BlockEntryLog trace("DtmUIBase::ApplyPreWriteAction");
   ModuleContextScope context;
@@ -95,9 +126,9 @@
     ModuleDefinition* module = _ConfigurationHelper->GetModuleDefinition(element->GetName());
     if (module == nullptr) {
       DTM_LOG_ERROR(" DtmUIBase::ApplyPreWriteAction : Module Definition null");
-      // A missing module definition ends the whole list and leaves the answer reached so far,
-      // whereas an export that cannot be bound skips just that one action.
-      break;
+      // Only this entry is skipped, as for an export that cannot be bound: an action further down
+      // the list may still refuse the item.
+      continue;
     }
     auto function =
         reinterpret_cast<ItemPreWriteActionFunction>(GetCallbackFunction(ApplicationPath(), module->GetModule()));
@@ -107,7 +138,10 @@
       DTM_LOG_ERROR("DtmUIBase::ApplyPreWriteAction : preAction Function not found ");
       continue;
     }
-    result = function(_GenericDtm.get(), this, &values);
+    // The actions after a refusal are still called, because they may change other items, but their
+    // answers no longer replace the 0.
+    const int answer = function(_GenericDtm.get(), this, &values);
+    if (result != 0) result = answer;
   }
   return result;
 }
@@ -130,7 +164,8 @@
     ModuleDefinition* module = _ConfigurationHelper->GetModuleDefinition(element->GetName());
     if (module == nullptr) {
       DTM_LOG_ERROR(missingModule);
-      // As with the pre-write actions, a missing module definition drops the rest of the list too.
+      // Unlike with the pre-write actions, a missing module definition drops the rest of the list:
+      // these actions give no answer, so no refusal can be lost with them.
       return;
     }
     auto function = reinterpret_cast<ItemPostActionFunction>(GetCallbackFunction(ApplicationPath(), module->GetModule()));
